The completeness check for MP3 and ADTS files accepts a trailing ID3v1 tag, but no other tag at the end. A complete file whose frames are followed by an APE tag, or by an ID3v2 tag with a footer, is therefore judged incomplete, as though its download had been cut short. Such files should count as whole, whether the two kinds of tag occur singly or together, in either order, and with or without an ID3v1 tag after them. A file that ends partway through its audio or partway through such a tag must still be reported as incomplete.

MpegAudioIsWhole decides where the audio ends before it starts walking. At present it takes file.Size() and subtracts kId3v1Size when the last 128 bytes begin with "TAG". Whatever else follows the last frame stays inside the range, so the walk treats it as another frame header. A tag is not a frame header, so frameLength should return 0 for it and the file is judged incomplete, although no audio is missing.

Two other tags can plausibly stand there. An APE tag normally sits at the end of the file and closes with a 32-byte footer that starts with "APETAGEX". An ID3v2 tag can also be appended, provided it carries a footer, which is a copy of its header starting with "3DI" instead of "ID3". Both footers state the tag's size, so I can find the start of either tag by reading backwards from the end. The container code passes Mp3FrameLength for MP3 and AdtsFrameLength for ADTS to the same function, so one change serves both formats.

The alternative is to let the walk stop successfully when it meets "APETAGEX" or "ID3" where a frame header should be. That would be shorter, but it would accept a file cut off in the middle of the tag, because only the tag's beginning would have been checked. Working from the footer avoids this: a truncated tag has no footer at the end of the file, so end stays where it is and the walk still runs into the tag. It also matches how the ID3v1 tag is already handled, by moving end before offset is set.

For the APE tag I read the size at byte 12 of the footer and the flags at byte 20, both little-endian. The size covers the items and the footer but not the optional header, so 32 more bytes are added when bit 31 of the flags is set. Bit 29 marks a block as the header itself. That matters for a file cut immediately after the APE header, because its last 32 bytes also start with "APETAGEX"; ApeTagLength returns 0 there. It also returns 0 for a size below 32 or a length greater than end, so the subtraction cannot wrap.

The ID3v2 footer has a signature of only three bytes, which audio data could contain by chance. I therefore also require "ID3" at the position where the computed length says the tag starts. The size has the same syncsafe form that Id3v2TagEnd already decodes from bytes 6 to 9, so I move that decoding into SyncsafeSize and use it in both places. Id3v2TagEnd still computes the same value: a size of 257 gives 267, or 277 with a footer.

An APE tag and an ID3v2 tag can both be present, and I see no reason to insist on an order. A loop tries one and then the other at the current end until neither matches. Each match has a length greater than 0 and no greater than end, so the loop terminates. The ID3v1 check stays before the loop and runs once, since that tag belongs in the last 128 bytes of the file.

Take two frames of 417 bytes, 834 bytes in all, followed by an APE tag with a 32-byte header, 68 bytes of items and a 32-byte footer. The file is 966 bytes long. Today end is 966, so after the second frame offset is 834, still below end, and the next bytes to be read as a frame header are the start of "APETAGEX". With the change, the footer is read at 934, its size field says 100, the header flag raises the length to 132, and end becomes 834, exactly where the second frame ends.

Now take the same frames followed by an ID3v2 tag whose size field is 257 and then an ID3v1 tag. The tag occupies 277 bytes with its header and footer, so the file is 1239 bytes long. Today end drops to 1111 and the whole ID3v2 tag is left for the walk. With the change, end drops from 1111 to 834, after "ID3" has been found at 834.

Tests should pin down each tag alone, both together in each order, and the same with an ID3v1 tag after them. An APE tag without a header deserves its own case. Negative cases should cut a file inside the last frame, inside a tag, and immediately after an APE header. The declaration's comment in the header mentions only an ID3v1 tag at the end, so its wording should be extended separately.

@@ -2,7 +2,7 @@
  * Decodes the headers that frame MP3 and ADTS streams and walks a file frame by frame to see that
  * it is whole. Id3v2TagEnd gives where the frames start. One of the two frame-length functions is
  * passed to MpegAudioIsWhole, and the walk hops from header to header by the lengths they state,
- * allowing for a trailing ID3v1 tag.
+ * allowing for the tags that may trail the frames: APE, ID3v2 with a footer, and ID3v1 last.
  */
 #include "pipeline/mpeg_audio_layout.h"
 
@@ -14,6 +14,7 @@
 
 constexpr std::size_t kId3HeaderSize = 10;
 constexpr std::uint64_t kId3v1Size = 128;
+constexpr std::size_t kApeFooterSize = 32;  // the optional header is as long
 constexpr std::size_t kFrameHeaderSize = 7;  // the longer of the two, ADTS
 
 // kbit/s by bit rate index, for MPEG-1 and for MPEG-2 and 2.5, layer III.
@@ -22,15 +23,56 @@
 constexpr int kMpeg2Rates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kMpeg1SampleRates[4] = {44100, 48000, 32000, 0};
 
+// The size in an ID3v2 header or footer, 7 bits from each of four bytes: 00 00 02 01 gives
+// 2<<7|1 = 257. It counts neither the header nor the footer.
+std::uint64_t SyncsafeSize(const std::uint8_t* bytes) {
+  std::uint64_t size = 0;
+  for (int i = 0; i < 4; ++i) size = size << 7 | (bytes[i] & 0x7F);
+  return size;
+}
+
+// The number in four bytes, least significant first, as APE tags store theirs.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The length of the APE tag whose footer ends at end, its header included; 0 when there is none.
+std::uint64_t ApeTagLength(FileBytes& file, std::uint64_t end) {
+  std::uint8_t footer[kApeFooterSize];
+  if (end < kApeFooterSize || !file.Read(end - kApeFooterSize, footer, kApeFooterSize) ||
+      std::memcmp(footer, "APETAGEX", 8) != 0) {
+    return 0;
+  }
+  std::uint64_t length = LittleEndian32(footer + 12);       // the items and the footer
+  const std::uint32_t flags = LittleEndian32(footer + 20);  // bit 31: has a header, 29: is one
+  if (length < kApeFooterSize || (flags >> 29 & 1) != 0) return 0;
+  if ((flags >> 31) != 0) length += kApeFooterSize;
+  return length <= end ? length : 0;
+}
+
+// The same for an ID3v2 tag. "3DI" is short enough to turn up in audio, so its header must be
+// where the footer says.
+std::uint64_t Id3v2TagLength(FileBytes& file, std::uint64_t end) {
+  std::uint8_t footer[kId3HeaderSize];
+  if (end < kId3HeaderSize || !file.Read(end - kId3HeaderSize, footer, kId3HeaderSize) ||
+      std::memcmp(footer, "3DI", 3) != 0) {
+    return 0;
+  }
+  const std::uint64_t length = SyncsafeSize(footer + 6) + 2 * kId3HeaderSize;
+  std::uint8_t header[3];
+  if (length > end || !file.Read(end - length, header, 3)) return 0;
+  return std::memcmp(header, "ID3", 3) == 0 ? length : 0;
+}
+
 }  // namespace
 
 std::uint64_t Id3v2TagEnd(ByteSource& bytes) {
   std::uint8_t header[kId3HeaderSize];
   if (!bytes.Read(0, header, kId3HeaderSize) || std::memcmp(header, "ID3", 3) != 0) return 0;
-  std::uint64_t size = 0;
-  // Syncsafe size, 7 bits from each of four bytes: 00 00 02 01 gives 2<<7|1 = 257, so the frames
-  // start at 267, or at 277 with a footer.
-  for (int i = 6; i < 10; ++i) size = size << 7 | (header[i] & 0x7F);
+  // With a size of 257 the frames start at 267, or at 277 with a footer.
+  const std::uint64_t size = SyncsafeSize(header + 6);
   const bool footer = header[5] & 0x10;
   return kId3HeaderSize + size + (footer ? kId3HeaderSize : 0);
 }
@@ -69,6 +111,12 @@
       std::memcmp(tail, "TAG", 3) == 0) {
     end -= kId3v1Size;
   }
+  // An APE tag and an ID3v2 tag may both stand before it, in either order.
+  std::uint64_t tagLength = 0;
+  while ((tagLength = ApeTagLength(file, end)) != 0 ||
+         (tagLength = Id3v2TagLength(file, end)) != 0) {
+    end -= tagLength;
+  }
   std::uint64_t offset = Id3v2TagEnd(file);
   int frames = 0;
   while (offset < end) {
